Two checks in the input tests, on leaving the application and on the key that gets past the keyboard hook, read the first recorded message even when none was recorded. A regression there should show as an ordinary test failure with the values received, not as undefined behaviour, and should not stop the application from being activated again.

After `NotifyNativeActivate(nullptr, false)` the activation test collects the `WM_ACTIVATEAPP` records, checks their count with `EXPECT_EQ` and then reads `app[0]`. `EXPECT_EQ` does not stop the test, so a wrong count of zero is followed by an access to an empty vector. The keyboard hook test has the same fault: it expects one `WM_KEYDOWN` for `a` and then indexes a fresh `Only({WM_KEYDOWN}, a)` with `[0]`, whatever the count was. In both cases the checks misbehave exactly when no record has arrived, which is a failure they ought to report.

The obvious repair is to turn the counts into `ASSERT_EQ`, but leaving early has its own cost. The activation test still has to call `NotifyNativeActivate(nullptr, true)` after these checks. The existing `ASSERT_EQ(kill.size(), 1u)` already skips that call when it fails, which probably leaves the layer deactivated for whatever runs next. I prefer to gather the `wParam` values of the selected records into a vector and compare it as a whole. A single `EXPECT_EQ` then covers count and values, nothing is indexed, and the test goes on to its reactivation step.

Take a run where no `WM_ACTIVATEAPP` arrives. Today the size check fails with 0 against 2, and `app[0]` then reads past the end. With the whole comparison, an empty vector is compared with `{FALSE, FALSE}` and fails cleanly. If Escape slips past the hook together with Return, today's output gives a count of 2 and a first value of `VK_ESCAPE`; the new failure prints both key codes, 27 and 13, next to the expected 13.

No check gets weaker. The killed focus must still be a single record with `wParam` 0, and the key must still be a single `VK_RETURN`. The application check becomes slightly stricter, because the second record must now carry `FALSE` too. That follows from the situation, since the application is only being left at that point. The selection still goes through `Only`, so the filtering by message and window stays as it is.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class Input : public TUserTest {};
+class Input : public TUserTest {
+protected:
+  // The wParam of each record Only picks. Compared as a whole, a missing record fails the check
+  // and the test goes on; no record is read that is not there.
+  static std::vector<WPARAM> WParams(const std::vector<UINT>& msgs, HWND hwnd = nullptr) {
+    std::vector<WPARAM> out;
+    for (const TRecord& r : Only(msgs, hwnd)) out.push_back(r.WParam);
+    return out;
+  }
+};
 
 TEST_F(Input, ActivationAndFocusNameTheOtherWindow) {
   HWND a = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
@@ -48,12 +57,8 @@
   NotifyNativeActivate(nullptr, false);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  auto app = Only({WM_ACTIVATEAPP});
-  EXPECT_EQ(app.size(), 2u);
-  EXPECT_EQ(app[0].WParam, static_cast<WPARAM>(FALSE));
-  auto kill = Only({WM_KILLFOCUS});
-  ASSERT_EQ(kill.size(), 1u);
-  EXPECT_EQ(kill[0].WParam, 0u);
+  EXPECT_EQ(WParams({WM_ACTIVATEAPP}), (std::vector<WPARAM>{FALSE, FALSE}));
+  EXPECT_EQ(WParams({WM_KILLFOCUS}), std::vector<WPARAM>{0});
   NotifyNativeActivate(nullptr, true);
   EXPECT_EQ(GetActiveWindow(), a);
 }
@@ -383,8 +388,7 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_RETURN));
   Pump();
-  EXPECT_EQ(Only({WM_KEYDOWN}, a).size(), 1u);
-  EXPECT_EQ(Only({WM_KEYDOWN}, a)[0].WParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(WParams({WM_KEYDOWN}, a), std::vector<WPARAM>{VK_RETURN});
   EXPECT_NE(std::find(codes.begin(), codes.end(), HC_NOREMOVE), codes.end());
   FDisplay.Click(10, 10);
   FDisplay.Click(10, 10, VK_RBUTTON);
